The table-driven tests for the chat texts repeat themselves. The seven user-facing AI error messages are spelled out in full in two separate tests, under partly different names, and both tests check some of the same error texts. Each table also declares its own one-off shape for an input and its expected result. Rewording one message therefore means finding two copies. I want each message written once, the friendly-error cases gathered in one place, and one common shape for the case tables. Every input checked today must keep its expected result, and failures must still show the input.

The clearest duplication is in the two tests of friendly_ai_error, FirstMatchingRowInTableOrder and FirstMatchingRowWinsOnAsciiLowerCase. Each begins by declaring the same seven messages as local std::string constants, and then runs a table of error texts against them. The two sets of literals are identical word for word, so the second set adds no information. It is only a second place to maintain.

The names make this harder to notice. The text about the service being unreachable is down in the first test and unreachable in the second. The session text is auth in one and session in the other, and the connection text is net and then offline. Only server, rate, slow and other agree. A reader has to compare the literals to learn that both tests talk about the same seven messages.

The cases overlap too. The first table has 13 rows and the second has 17. Four inputs stand in both with the same expected message: "Connection refused", "DNS lookup failed", the empty text and "CONNECTİON" with the dotted capital I. That leaves 26 distinct inputs. Both tests also state the same rule in their names and comments, namely that the first matching row decides, so I see no separate subject that justifies two tests.

The smaller repetition is the shape of the tables. The ages test, LineClassifier, InlineSegments and the first friendly-error test each declare an unnamed struct with an input and a want. The second friendly-error test uses std::pair of two strings for the same thing. The input member is called age, text, line or error depending on the table, yet every loop does the same job: call the function, compare with want and stream the input.

I am introducing a small aggregate template, TableCase, with the members input and want, near the top of the anonymous namespace. The types have to be parameters because the tables really differ. The ages table needs std::int64_t as input, and InlineSegments needs std::vector<InlineSegment> as its expectation. The other tables map a const char* to a const char*. A struct fixed to two strings would leave two of the tables with their own declarations.

The cost is that c.age and c.line become c.input, which says a little less at the point of use. I accept that because each loop passes the member, in the ages test subtracted from now, to a function whose name says what it takes, and the type in the table's declaration says whether it is a number or a text. In the ages test the surrounding comments still speak of ages, so the meaning of the first column stays clear.

I considered going further and putting the loop into a helper that takes the table and a callable. I decide against it. The EXPECT_EQ would then sit in one shared function, so every failure would report the helper's line instead of the test's own, and the ages loop would need a lambda just to compute now - c.input. The loops are one line each, so keeping them in the tests costs almost nothing.

For the messages I use constexpr char arrays at namespace scope, directly above the test that needs them. The names end in _message, because a bare server or other is too vague outside a function body and more likely to collide with a name from the included headers. An array converts to const char*, so these rows can use the same TableCase<const char*, const char*> as the Markdown table. This also avoids std::string objects with static lifetime, and the reference member that the first table currently needs to avoid copying.

Changing the expected side from std::string to const char* does not weaken the comparison. friendly_ai_error returns a std::string, and EXPECT_EQ between a std::string and a const char* goes through the string's own equality operator, so it compares contents and not addresses. The LineClassifier and ages tables already rely on exactly that.

Take "request timed out after 500 ms". Today the first test expects its local server for it, the text about a temporary server error, because the row matching 500 is tried before the timeout row. After the change the same input sits in the merged table with server_message, which has the same wording. "gateway timeout" is the counterpart from the second test: it expects unreachable there and unreachable_message afterwards, again because of row order. Having both next to each other under one comment explains the precedence better than two half explanations do.

The input "CONNECTİON" shows what happens to the overlap. Today it is checked twice, each time against a local constant called other with the same text. Afterwards it is checked once against other_message, and the remark that only ASCII letters are lowered stays beside it. Calling the function a second time with the same argument and the same expectation proves nothing further, so dropping the repeated row loses no check. The other three repeated inputs are handled the same way.

Near-duplicates are a different matter, and I keep them. "HTTP 500 Internal Server Error" and "API error 500 Internal Server Error" look alike, as do "Bad Gateway" and "502 Bad Gateway", but they are different inputs. A change in matching could treat a prefix or a number differently, and "Bad Gateway" checks the words without the code. I group the rows by the message they get, so a missing kind of input is easy to spot.

The merged test keeps the name FirstMatchingRowWinsOnAsciiLowerCase, since it covers both the precedence and the lower-casing. FirstMatchingRowInTableOrder disappears as a test name, which matters only to someone who filters on it. The comment has to combine the two old ones: the 500 and timeout example, the gateway example, and the note that the rate-limit row needs both "rate" and "limit", which is why "rate only" falls through to the general message.

The initialisers need some care. TableCase must stay a plain aggregate so that nested braces such as {"****", {}} in the InlineSegments table still mean an empty vector, as they do with the unnamed struct. In the ages table, now - c.input must remain a std::uint64_t minus a std::int64_t, because the -500 row depends on the unsigned wrap described in its comment; declaring the input as std::int64_t preserves that. Each loop still streams its input on failure. No new include is needed, and what has to hold afterwards is simply that all 26 error texts and every row of the other tables keep their expected values.

@@ -6,22 +6,27 @@
 
 namespace ve::assistant {
 namespace {
+
+// One row of a table of cases: what goes into the function under test and what must come out. It
+// stays an aggregate, so that a row is written as {input, want}.
+template <class Input, class Want>
+struct TableCase {
+  Input input;
+  Want want;
+};
 
 // Ages are whole seconds divided downwards, so 3599 gives 59 minutes. "Yesterday" spans 86400 to
 // 172799, and the day count starts with 172800 / 86400 = 2.
 TEST(RelativeTimeLabel, AgesAtTheEdges) {
   const std::uint64_t now = 1'000'000;
-  const struct {
-    std::int64_t age;
-    const char* want;
-  } cases[] = {
+  const TableCase<std::int64_t, const char*> cases[] = {
       {0, "Just now"},        {59, "Just now"},        {60, "1 minutes ago"}, {3599, "59 minutes ago"},
       {3600, "1 hours ago"},  {86399, "23 hours ago"}, {86400, "Yesterday"},  {172799, "Yesterday"},
       {172800, "2 days ago"}, {-500, "Just now"},
   };
   // The subtraction is unsigned: an age of -500 wraps round to now + 500, a timestamp in the
   // future, which must still read "Just now".
-  for (const auto& c : cases) EXPECT_EQ(relative_time_label(now - c.age, now), c.want) << c.age;
+  for (const auto& c : cases) EXPECT_EQ(relative_time_label(now - c.input, now), c.want) << c.input;
   // Here the timestamp is later than now, so a plain unsigned now - updated would wrap to an
   // enormous age.
   EXPECT_EQ(relative_time_label(5, 0), "Just now") << "a clock before 1970 reads 0";
@@ -106,10 +111,7 @@
   // language, and one with nothing after it yields no block. List numbers are kept as text, so
   // "007" keeps its zeros, and four digits make a paragraph. Markers need a following space, a
   // rule is exactly three characters, and a final newline adds no blank block.
-  const struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const TableCase<const char*, const char*> cases[] = {
       {"```cpp\nint a;\n  b();\n```", "code[cpp|int a;\n  b();\n];"},
       {"``` \nx\n``` trailing", "code[|x\n];"},
       {"```\n```", "code[|];"},
@@ -132,7 +134,7 @@
       {"a\r\n\r\nb\n", "para(a);blank;para(b);"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(parse_chat_markdown(c.text)), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(describe(parse_chat_markdown(c.input)), c.want) << c.input;
 }
 
 TEST(ChatMarkdown, InlineSegments) {
@@ -140,10 +142,7 @@
   // Unclosed markers differ: an open star or double star stays in the plain text, but an open
   // backtick still turns the rest of the line into code. Empty pairs such as "****" and "``"
   // vanish without leaving a segment, and a star inside backticks is literal.
-  const struct {
-    const char* line;
-    std::vector<InlineSegment> want;
-  } cases[] = {
+  const TableCase<const char*, std::vector<InlineSegment>> cases[] = {
       {"**a", {{"**a", K::plain}}},
       {"x **a", {{"x **a", K::plain}}},
       {"*a*", {{"a", K::italic}}},
@@ -158,75 +157,54 @@
       {"`a`*b*c", {{"a", K::code}, {"b", K::italic}, {"c", K::plain}}},
       {"***", {{"***", K::plain}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(inline_segments(c.line), c.want) << c.line;
-}
-
-TEST(FriendlyAiError, FirstMatchingRowInTableOrder) {
-  const std::string server = "The AI service hit a temporary server error. Try again in a moment.";
-  const std::string down = "The AI service is unreachable right now. Try again in a few seconds.";
-  const std::string rate = "You're being rate-limited. Wait a few seconds and try again.";
-  const std::string auth =
-      "Your session expired — refreshing it now. Resend your message in a moment, or sign in again.";
-  const std::string slow = "The AI service didn't respond in time. Try again.";
-  const std::string net = "Couldn't reach the AI service. Check your internet connection.";
-  const std::string other = "Something went wrong talking to the AI. Try again.";
-  // The want members are references to the strings above, which outlive the table. "request timed
-  // out after 500 ms" gets the server message because the row matching 500 is tried before the
-  // timeout row.
-  const struct {
-    const char* error;
-    const std::string& want;
-  } cases[] = {
-      {"HTTP 500 Internal Server Error", server},
-      {"request timed out after 500 ms", server},
-      {"Proxy error 503: Service Unavailable", down},
-      {"Bad Gateway", down},
-      {"HTTP 429", rate},
-      {"Rate LIMIT exceeded", rate},
-      {"HTTP 401 Unauthorized", auth},
-      {"FORBIDDEN", auth},
-      {"Operation Timed-Out", slow},
-      {"DNS lookup failed", net},
-      {"Connection refused", net},
-      {"", other},
-      {"CONNECTİON", other},  // a dotted capital I is not an ASCII letter
-  };
-  for (const auto& c : cases) EXPECT_EQ(friendly_ai_error(c.error), c.want) << c.error;
-}
+  for (const auto& c : cases) EXPECT_EQ(inline_segments(c.input), c.want) << c.input;
+}
+
+// The seven messages of friendly_ai_error as the user reads them.
+constexpr char server_message[] = "The AI service hit a temporary server error. Try again in a moment.";
+constexpr char unreachable_message[] = "The AI service is unreachable right now. Try again in a few seconds.";
+constexpr char rate_message[] = "You're being rate-limited. Wait a few seconds and try again.";
+constexpr char session_message[] =
+    "Your session expired — refreshing it now. Resend your message in a moment, or sign in again.";
+constexpr char slow_message[] = "The AI service didn't respond in time. Try again.";
+constexpr char offline_message[] = "Couldn't reach the AI service. Check your internet connection.";
+constexpr char other_message[] = "Something went wrong talking to the AI. Try again.";
 
 TEST(FriendlyAiError, FirstMatchingRowWinsOnAsciiLowerCase) {
-  const std::string server = "The AI service hit a temporary server error. Try again in a moment.";
-  const std::string unreachable = "The AI service is unreachable right now. Try again in a few seconds.";
-  const std::string rate = "You're being rate-limited. Wait a few seconds and try again.";
-  const std::string session =
-      "Your session expired — refreshing it now. Resend your message in a moment, or sign in again.";
-  const std::string slow = "The AI service didn't respond in time. Try again.";
-  const std::string offline = "Couldn't reach the AI service. Check your internet connection.";
-  const std::string other = "Something went wrong talking to the AI. Try again.";
-  // "gateway timeout" also contains a timeout word, but the unreachable row comes first. The
-  // rate-limit row needs both "rate" and "limit", anywhere in the text, so "rate only" falls
-  // through to the general message.
-  const std::pair<std::string, std::string> cases[] = {
-      {"API error 500 Internal Server Error", server},
-      {"INTERNAL SERVER ERROR", server},
-      {"API error 401: upstream said 500", server},  // row order, not position in the text
-      {"502 Bad Gateway", unreachable},
-      {"Service Unavailable", unreachable},
-      {"gateway timeout", unreachable},
-      {"API error 429 Too Many Requests", rate},
-      {"Rate of requests over the LIMIT", rate},
-      {"rate only", other},
-      {"API error 401 Unauthorized", session},
-      {"403 Forbidden", session},
-      {"Request timed out", slow},
-      {"stall TIMEOUT", slow},
-      {"Connection refused", offline},
-      {"DNS lookup failed", offline},
-      {"", other},
+  // Grouped by the message they get. "request timed out after 500 ms" gets the server message
+  // because the row matching 500 is tried before the timeout row. "gateway timeout" also contains
+  // a timeout word, but the unreachable row comes first. The rate-limit row needs both "rate" and
+  // "limit", anywhere in the text, so "rate only" falls through to the general message.
+  const TableCase<const char*, const char*> cases[] = {
+      {"HTTP 500 Internal Server Error", server_message},
+      {"API error 500 Internal Server Error", server_message},
+      {"INTERNAL SERVER ERROR", server_message},
+      {"request timed out after 500 ms", server_message},
+      {"API error 401: upstream said 500", server_message},  // row order, not position in the text
+      {"Proxy error 503: Service Unavailable", unreachable_message},
+      {"Service Unavailable", unreachable_message},
+      {"Bad Gateway", unreachable_message},
+      {"502 Bad Gateway", unreachable_message},
+      {"gateway timeout", unreachable_message},
+      {"HTTP 429", rate_message},
+      {"API error 429 Too Many Requests", rate_message},
+      {"Rate LIMIT exceeded", rate_message},
+      {"Rate of requests over the LIMIT", rate_message},
+      {"HTTP 401 Unauthorized", session_message},
+      {"API error 401 Unauthorized", session_message},
+      {"403 Forbidden", session_message},
+      {"FORBIDDEN", session_message},
+      {"Operation Timed-Out", slow_message},
+      {"Request timed out", slow_message},
+      {"stall TIMEOUT", slow_message},
+      {"DNS lookup failed", offline_message},
+      {"Connection refused", offline_message},
+      {"rate only", other_message},
+      {"", other_message},
       // Only ASCII letters are lowered: a Turkish dotted capital I stays as it is.
-      {"CONNECTİON", other},
-  };
-  for (const auto& [error, expected] : cases) EXPECT_EQ(friendly_ai_error(error), expected) << error;
+      {"CONNECTİON", other_message},
+  };
+  for (const auto& c : cases) EXPECT_EQ(friendly_ai_error(c.input), c.want) << c.input;
 }
 
 // Narrower than the friendly text: a 403 gets the session message from friendly_ai_error but does
